Rotations lose precision at the extremes. `Angle` reports 0 for two rotations about 0.03 degrees apart, so `RotateTowards` jumps to its target even when the limit is smaller than that. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. `EulerAngles` snaps x to 90 or 270 and z to 0 within about 0.08 degrees of vertical. Small differences should survive in these functions, with the gimbal lock convention kept only where y and z really cannot be separated. Slow turns and angle round trips depend on it.

The weaknesses in these functions share one cause. Each of them reads an angle from a cosine, or cuts off on one, in a range where the cosine hardly moves. Near 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. The sine of the same angle is proportional to the angle and keeps nearly all of its digits.

`Angle` shows this most directly. It takes the absolute dot product, returns 0 above 0.9999999f, and otherwise doubles the `acos`. The largest float that does not pass that comparison is about 0.99999988, and it gives about 0.056 degrees. So the function cannot return anything between 0 and roughly 0.056, and the values just above that are coarse steps as well.

For example, take the identity and a turn of 0.03 degrees about y. The half angle is about 2.618e-4 radians, and its cosine rounds to about 0.99999994, so the present code answers 0. `RotateTowards` treats 0 as having arrived and returns `to`. With a limit of 0.01 degrees it therefore turns three times as far as allowed, and with a limit of 0 it still moves.

I want `Angle` to form the relative rotation `a.Inverse() * b` and take `atan2` of the length of its vector part and the absolute value of its w. In the same example the vector part is about 2.618e-4 long, so the result is about 0.03 degrees and the interpolation factor in `RotateTowards` is about one third. Taking the absolute value of w keeps q and -q equivalent. The clamp against a dot product above 1 is no longer needed, because `atan2` accepts any pair of lengths.

Simply raising the 0.9999999f cutoff would not help, since the information is already gone once the dot product has been rounded. Moving the calculation to double would not recover it either when the stored w is itself a rounded float. The small components of the quaternion do hold the answer, so using them is more accurate. Because `atan2` depends only on the ratio, a small drift in the length of either input also stops affecting the angle.

An exact comparison with zero would be too strict the other way. Two quaternions that reach the same rotation by different products can differ in their last bits, and a caller may well wait for the angle to become 0. I therefore keep a floor, but place it at rounding level: a sine of the half angle below 5e-7 times the cosine counts as no difference. That is about 0.00006 degrees, roughly a thousand times finer than what the function resolves now. `RotateTowards` keeps its early return, which now triggers only below that floor.

`FromToRotation` has the same problem at both ends. A dot product above 0.999999f returns the identity, which discards any turn below about 0.08 degrees. From (0, 0, 1) to a direction 0.05 degrees away the dot product is about 1 - 3.8e-7, so nothing turns at all. This shortcut is not needed: the cross product is about 8.7e-4 long there, and normalising it together with 1 + d works perfectly well. Equal directions give a zero cross product and still come out as the identity.

The opposite end needs more care. Below -0.999999f the present code makes a half turn about an axis chosen from the first vector alone, so it always lands on the exact opposite of `from` and ignores `to`. With `from` at (0, 0, 1) and `to` 179.95 degrees away in the y-z plane, it turns about y and ends at (0, 0, -1), which is 0.05 degrees short of the target.

Merely dropping that branch would be worse. The cross product of nearly opposite vectors is short, so rounding can tilt it noticeably towards `from`, and a half turn doubles the tilt. Instead I compose two steps: a half turn that takes `from` to its opposite, followed by the small turn from there to `to`. The second step is the well-behaved case again, so the result lands on the target whichever perpendicular axis the first step uses.

The choice of axis still matters for taking the shorter way. When the cross product is at least 1e-4 long, I use it after removing its component along `from`, so the two steps turn about the same line and together make 179.95 degrees in the example. Below that length its direction is no longer trustworthy, and the existing seed applies, with `Vec3::Right()` first and `Vec3::Up()` as the fallback. Exactly opposite vectors therefore get the same half turn as today. A zero input vector gives a dot product of 0, takes the ordinary path and still yields the identity.

`EulerAngles` switches to its gimbal lock branch once m12 reaches 0.999999f in magnitude, again about 0.08 degrees from vertical. There it sets x to a quarter turn either way, puts the remaining turn into y and sets z to 0. A rotation built from (89.95, 30, 20) comes back as roughly (90, 10, 0). `Transform` exposes these angles and also has a setter that takes them, so reading angles and writing them back shifts the rotation a little.

Lowering that threshold on its own would hand `asin` and the matrix entries mostly noise. The quaternion components offer a better split: w + x and y - z depend on the difference of y and z, while w - x and y + z depend on their sum. Two `atan2` calls give half of each, and the product of the two pair lengths is cos(x). The example then comes back as about (89.95, 30, 20). An error in the poorly determined sum moves y and z together, which hardly disturbs the rotation they describe.

True gimbal lock remains when one of those lengths falls to 1e-5 or less, which is about 0.0008 degrees from vertical. That is well above the rounding in a quaternion built for exactly 90 degrees, so straight up and straight down keep today's convention with z at 0. The branch for ordinary pitches keeps its formulas, so its results do not change. The header comment needs a correction as well, because `Angle` no longer works from the dot product.

Tests should pin down the 0.03 degree case for `Angle`, with the second quaternion negated too, and a `RotateTowards` step of 0.01 degrees towards it. For `FromToRotation` they should apply the result to `from` and compare it with `to` at 0.05 and 179.95 degrees, measuring the sideways component directly. Quaternion `==` tolerates about 0.16 degrees and would hide these errors. For `EulerAngles`, the (89.95, 30, 20) case needs a tolerance of a few hundredths of a degree on y and z, and exact pitches of 90 and -90 should still return z as 0.

@@ -2,9 +2,10 @@
  * Builds, blends, measures and prints rotations held as quaternions. The builders go through
  * AngleAxis, a rotation matrix or a half-angle formula, and a limited turn runs from RotateTowards
  * through Slerp, which hands small angles to Lerp. Since q and -q are the same rotation, the
- * blends flip one input to take the shorter way, and Angle and == ignore the sign of the dot
- * product. The formulas expect unit input, so blended results are normalised again before they are
- * returned.
+ * blends flip one input to take the shorter way, == ignores the sign of the dot product, and Angle
+ * ignores the sign of w in the relative rotation. A cosine hardly changes near 0 and 180 degrees,
+ * so Angle, FromToRotation and EulerAngles rely on the small sine-like components there. The
+ * formulas expect unit input, so blended results are normalised again before they are returned.
  */
 #include "engine/math/quat.h"
 
@@ -68,6 +69,36 @@
   }
   return q.Normalized();
 }
+// Rotations whose half angle has a smaller tangent than this differ only by rounding. It stands
+// for about 0.00006 degrees between them.
+constexpr float kSameRotationTangent = 5e-7f;
+
+// EulerAngles() compares this with a length that reaches zero at x = 90 or -90 degrees. It stands
+// for about 0.0008 degrees, well above the rounding in a quaternion built for exactly 90.
+constexpr float kGimbalLockLength = 1e-5f;
+
+// The shorter turn between two unit vectors that are not close to opposite.
+Quat ShortArc(Vec3 a, Vec3 b) {
+  const Vec3 c = Vec3::Cross(a, b);
+  // This sum is the wanted quaternion scaled by twice the cosine of the half angle, so normalising
+  // finishes the job without trigonometry. A zero input vector gives c = 0 and a zero dot product,
+  // hence the identity.
+  return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
+// An axis perpendicular to `a`, for unit vectors that are nearly opposite. Its length varies.
+Vec3 HalfTurnAxis(Vec3 a, Vec3 b) {
+  // Rounding tilts a short cross product towards a, and a half turn doubles the tilt, so the part
+  // along a is taken out.
+  Vec3 axis = Vec3::Cross(a, b);
+  axis = axis - a * Vec3::Dot(a, axis);
+  if (axis.SqrLength() >= 1e-8f) return axis;
+  // Opposite directions leave no unique turning axis, so any perpendicular one serves. Right
+  // fails as the seed when a lies along x, and then Up replaces it.
+  axis = Vec3::Cross(Vec3::Right(), a);
+  if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
+  return axis;
+}
 }  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -89,20 +120,11 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  if (d < -0.999999f) {
-    // Opposite directions leave no unique turning axis, so any perpendicular one serves. Right
-    // fails as the seed when a lies along x, and then Up replaces it.
-    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vec3 c = Vec3::Cross(a, b);
-  // This sum is the wanted quaternion scaled by twice the cosine of the half angle, so normalising
-  // finishes the job without trigonometry. A zero input vector gives c = 0 and d = 0, hence the
-  // identity.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  if (Vec3::Dot(a, b) < -0.999999f) {
+    // The half turn takes a to -a, and the small turn after it covers what is left to b.
+    return ShortArc(-a, b) * AngleAxis(180.0f, HalfTurnAxis(a, b));
+  }
+  return ShortArc(a, b);
 }
 
 Quat Quat::Normalized() const {
@@ -137,14 +159,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a, b));
-  // Rounding can push the dot product just past 1, where acos returns NaN.
-  if (d > 1.0f) d = 1.0f;
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The relative rotation holds the sine of the half angle as the length of (x, y, z) and the
+  // cosine as w. The sine keeps its digits for small angles, where acos of the dot product would
+  // see only a few steps below 1.
+  const Quat r = a.Inverse() * b;
+  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const float c = std::fabs(r.w);
+  if (s < kSameRotationTangent * c) return 0.0f;
+  return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float max_degrees) {
   float angle = Angle(from, to);
+  // Zero means a difference at rounding level, so returning `to` makes no visible jump.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp
   // and leaves `from` in place.
@@ -163,8 +190,8 @@
   const Quat q = Normalized();
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float ex, ey, ez;
-  // The entries used below all carry a factor cos(x), which vanishes at 90 degrees and would leave
-  // atan2 with only rounding noise.
+  // The entries used in the first branch all carry a factor cos(x), which vanishes at 90 degrees
+  // and would leave atan2 with only rounding noise.
   if (std::fabs(m12) < 0.999999f) {
     ex = std::asin(-m12);
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -174,12 +201,28 @@
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: put the whole turn into y.
-    ex = m12 < 0 ? kPi / 2 : -kPi / 2;
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+    // Near vertical the components still separate y and z. With the half angles hx, hy and hz:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    const float dc = q.w + q.x, ds = q.y - q.z;
+    const float sc = q.w - q.x, ss = q.y + q.z;
+    const float diff_len = std::sqrt(dc * dc + ds * ds);
+    const float sum_len = std::sqrt(sc * sc + ss * ss);
+    if (std::fmin(diff_len, sum_len) > kGimbalLockLength) {
+      // The product of the two lengths is cos(x).
+      ex = std::atan2(-m12, diff_len * sum_len);
+      const float half_diff = std::atan2(ds, dc);
+      const float half_sum = std::atan2(ss, sc);
+      ey = half_sum + half_diff;
+      ez = half_sum - half_diff;
+    } else {
+      // Gimbal lock: put the whole turn into y.
+      ex = m12 < 0 ? kPi / 2 : -kPi / 2;
+      const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+      const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+      ey = std::atan2(-m20, m00);
+      ez = 0.0f;
+    }
   }
   auto wrap = [](float rad) {
     float d = rad * kRad2Deg;
